PIX_IP_filter_3x3 accepts only RGB24 and Y8 images. An application that holds its picture as BGR24, or in one of the 32-bit RGB formats (RGBX32, BGRX32, XBGR32, XRGB32), is refused and must convert to RGB24 and back just to smooth or sharpen it. The filter should take these five formats directly and keep the format in the output. In 32-bit pixels, the fourth byte should be filtered like the others, so a constant filler survives. Results for RGB24 and Y8 must not change. The refusal text for other formats should state what is now supported.

The refusal comes from the first test in accept_filter. It compares src.format with PIX_RGB24 and PIX_Y8, and any other value is reported with "Supports RGB24 & Y8 only". That test stands ahead of the check on the command, so a BGR24 or RGBX32 strip is turned away on every command that gets this far. Nothing about the filter itself requires this, because a 3x3 sum over bytes does not care whether the first byte of a pixel is red or blue.

The gate is not the only place that knows the formats. The worker sets channels to 3 for PIX_RGB24 and to 1 for everything else, and pixels is derived from channels. If I only widened the test in accept_filter, the new formats would pass and then be filtered as if they were grey, so both places have to change together. I want one function that maps a format to its bytes per pixel, with 0 meaning refused. The gate and the worker can then no longer disagree.

The wrong result from opening the gate alone is easy to show. Take a BGR24 line of 4 pixels and 12 bytes. With channels at 1, pixels is the smaller of 4 and 12, so only 4 bytes go to the kernel, the inner two each mixed with bytes of other colours beside it. The remaining 8 bytes are copied from the centre line as if they were padding. With channels at 3, pixels is still 4, but now all 12 bytes are covered and each byte of the two inner pixels is combined with the same colour of the neighbouring pixels.

BGR24 therefore needs nothing beyond the right channel count. The row kernel treats the three bytes of a pixel alike, and swapping red and blue in the input just swaps them in the output. The same call that serves RGB24 serves BGR24.

The 32-bit formats need more. The row kernel is declared for pixels of 1 or 3 bytes, so I cannot pass 4. The kernels live outside this file and have vector versions, and I don't want to widen their contract for this. The kernels header also offers filter_3x3_sample with a free step, and a loop over it with a step of 4 would be correct and short. It would, however, run one sample at a time and leave 32-bit images without the vector kernels.

Instead I split each line into four planes laid end to end and filter them as one row of single bytes. Within a plane, the bytes to the left and right of a sample belong to the same position in the pixels on either side, which is exactly the neighbourhood wanted. One kernel call with 1 channel then covers all four planes. Afterwards the bytes are put back in pixel order.

The seams between planes are the delicate part. With 3 pixels the row is 12 bytes long, and byte 3, which is the second channel of pixel 0, has byte 2 on its left, which is the first channel of pixel 2. That result is meaningless. But it belongs to a first pixel, and the other side of the seam belongs to a last pixel, and the filter copies those two pixels from the centre line anyway. So I join only the inner pixels and copy the first and last ones straight from centre.

Short lines follow from the same rule. A line of one pixel has no inner pixels, and the two copies write the same four bytes. A line of two pixels is simply copied. If pixels is 0, the helper has to return before computing the position of a last pixel, since pixels minus 1 would wrap. Bytes beyond the last whole pixel still come from the existing memcpy of padding after the filter call.

Splitting three lines for every output line would do each split three times over. The centres advance by one line, so two of the three lines were already split for the previous centre. I keep three split lines, each remembered by its source pointer, and overwrite the oldest when a new one is needed. That is safe while centres are taken in order, with the lines asked for from above to below, and while the source lines stay put. Making the helper local to one call of the worker keeps stale pointers from reaching the next strip.

The fourth byte deserves a deliberate choice. I could copy it unfiltered, but then the code would need to know on which side each of the four formats keeps it. Filtering all four bytes alike avoids that. A constant filler still comes through exactly: the sum is the divisor times the value, and dividing by the divisor gives the value back. A fourth byte that varies across the picture is smoothed along with the colours, and the comment on the function should say so.

As an example, take an RGBX32 image of 3 by 3 pixels with a kernel of nine ones. The first byte is 10 everywhere except 100 in the middle pixel, and the fourth byte is 255 throughout. Today the call is refused with the unsupported code, 0x10140000. With the change, the middle pixel's first byte is (8 * 10 + 100) / 9, which is 20, and its fourth byte is 9 * 255 / 9, which is 255. The first and last pixel of that line keep their values.

For RGB24 and Y8 the kernel call keeps the same arguments, and the helper is built for 0 pixels, so its buffers hold no bytes. The output format needs no work, because the Stage descriptor has a target of 0, which the skeleton reads as keeping the input's format. The refusal keeps its code, and only its text changes, since the old sentence would be false. An application or test that compares that text, or relies on one of the five formats being refused, will notice.

I leave the other formats refused. A 16-bit or palette pixel does not hold one sample per byte, so this filter has no meaning on it. CMYK32 could go through the same planes, but filtering inks is a separate decision, and admitting it later would take one more case in the format function. The planes cost memory for four extra lines during a strip, which is small beside the strip for ordinary strip sizes.

Tests should pin the 32-bit path against something independent. Filtering an RGBX32 picture and comparing its colour bytes with the RGB24 result of the same picture does that well, and it should be run in one strip and in several, since the carried lines take part. BGR24 can be compared with RGB24 after swapping bytes. Widths of 1, 2 and 3 cover the seams, a line with padding covers the tail, and a kernel with a negative sum and a constant fourth byte covers the filler. A refused format should still return the unsupported code.

@@ -2,12 +2,16 @@
 // functions on the shared strip driver, with workers that run the row
 // kernels over each strip.  The filter's output lags its input by one line
 // across strips: the last line of a strip waits for its lower neighbour in
-// the next, with the strip's last two lines carried over.
+// the next, with the strip's last two lines carried over.  Pixels of four
+// bytes, which the row kernels do not take, are filtered as four planes.
 #include "process/kernels/filters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/image.h"
 #include "core/lifetime.h"
@@ -49,11 +53,30 @@
 constexpr stage::Stage kFilter{.name = "PIX_IP_filter_3x3", .target = 0, .same = stage::Copy::none};
 constexpr const char* kFilterWorker = "PIX_IP_filter_3x3_1_strip";
 
+// The bytes of a pixel of `format`, each of them a sample to filter; 0 for a
+// format the filter does not take.
+constexpr unsigned filter_channels(uint16_t format) {
+  switch (format) {
+    case PIX_Y8:
+      return 1;
+    case PIX_RGB24:
+    case PIX_BGR24:
+      return 3;
+    case PIX_RGBX32:
+    case PIX_BGRX32:
+    case PIX_XBGR32:
+    case PIX_XRGB32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The kernel is looked at only when a strip is to be filtered, so that a
 // run can always be finished or set up without one.
 uint32_t accept_filter(const Image& src, const int16_t* kernel, uint16_t command, k::Filter3x3& f) {
-  if (src.format != PIX_RGB24 && src.format != PIX_Y8) {
-    return stage::unsupported_format(kFilter.name, "Supports RGB24 & Y8 only");
+  if (filter_channels(src.format) == 0) {
+    return stage::unsupported_format(kFilter.name, "Supports 24 & 32 bit RGB & Y8 only");
   }
   if (command != stage::kNext) return 0;
   if (kernel == nullptr) return report(kFilter.name, code::bad_parameter, "Kernel pointer is NULL");
@@ -76,6 +99,63 @@
   room = lines_bytes(dst, longer);
   return 0;
 }
+
+// Lines of four-byte pixels for the row kernels, which take pixels of one or
+// three bytes.  Each line is split into four planes laid end to end, and the
+// planes are filtered as one row of single bytes: the neighbours of a byte
+// in its plane are the same bytes of the pixels beside it.  Only at the ends
+// of a plane does the row run on into another, and those bytes belong to the
+// first and last pixel, which are copied from the centre line.
+class WideRows {
+ public:
+  static constexpr std::size_t kChannels = 4;
+
+  explicit WideRows(std::size_t pixels) : pixels_(pixels), filtered_(kChannels * pixels) {
+    for (Split& s : splits_) s.planes.resize(kChannels * pixels);
+  }
+
+  // Centres must come one line after another: the two lines shared with the
+  // centre before are not split again.
+  void filter(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* dst,
+              const k::Filter3x3& f) {
+    if (pixels_ == 0) return;
+    const uint8_t* a = planes(above);
+    const uint8_t* c = planes(centre);
+    const uint8_t* b = planes(below);
+    k::filter_kernels().filter(a, c, b, filtered_.data(), kChannels * pixels_, 1, f);
+    for (std::size_t x = 1; x + 1 < pixels_; ++x) {
+      for (std::size_t ch = 0; ch < kChannels; ++ch) dst[x * kChannels + ch] = filtered_[ch * pixels_ + x];
+    }
+    const std::size_t last = (pixels_ - 1) * kChannels;
+    std::memcpy(dst, centre, kChannels);
+    std::memcpy(dst + last, centre + last, kChannels);
+  }
+
+ private:
+  struct Split {
+    const uint8_t* line = nullptr;  // the source line the planes were made from
+    std::vector<uint8_t> planes;
+  };
+
+  // The planes of `line`, made in place of the oldest ones unless held.
+  const uint8_t* planes(const uint8_t* line) {
+    for (const Split& s : splits_) {
+      if (s.line == line) return s.planes.data();
+    }
+    Split& s = splits_[oldest_];
+    oldest_ = (oldest_ + 1) % splits_.size();
+    s.line = line;
+    for (std::size_t x = 0; x < pixels_; ++x) {
+      for (std::size_t ch = 0; ch < kChannels; ++ch) s.planes[ch * pixels_ + x] = line[x * kChannels + ch];
+    }
+    return s.planes.data();
+  }
+
+  std::size_t pixels_;
+  std::array<Split, 3> splits_;
+  std::size_t oldest_ = 0;
+  std::vector<uint8_t> filtered_;
+};
 
 // One strip, in the order the output lines are made.  The first strip
 // copies line 0 and filters up to S - 2 lines; a later strip filters S lines
@@ -103,7 +183,7 @@
   uint64_t room = 0;
   if (uint32_t r = allocate_filter_strip(src, out, room); is_error(r)) return r;
 
-  const unsigned channels = src.format == PIX_RGB24 ? 3 : 1;
+  const unsigned channels = filter_channels(src.format);
   const uint64_t stride = src.bytes_per_line, out_stride = dst.bytes_per_line;
   const uint64_t line = std::min(stride, out_stride);
   const uint64_t pixels = std::min<uint64_t>(src.width, line / channels), pixel_bytes = pixels * channels;
@@ -116,10 +196,16 @@
     if (pos < cap) std::memcpy(dst.data + pos * out_stride, s, static_cast<std::size_t>(line));
     ++pos;
   };
+  // Holds no bytes unless the pixels have four.
+  WideRows wide(channels == WideRows::kChannels ? static_cast<std::size_t>(pixels) : 0);
   auto filter_line = [&](const uint8_t* a, const uint8_t* c, const uint8_t* b) {
     if (pos < cap) {
       uint8_t* d = dst.data + pos * out_stride;
-      k::filter_kernels().filter(a, c, b, d, static_cast<std::size_t>(pixels), channels, f);
+      if (channels == WideRows::kChannels) {
+        wide.filter(a, c, b, d, f);
+      } else {
+        k::filter_kernels().filter(a, c, b, d, static_cast<std::size_t>(pixels), channels, f);
+      }
       // The padding comes along with the centre line.
       std::memcpy(d + pixel_bytes, c + pixel_bytes, static_cast<std::size_t>(line - pixel_bytes));
     }
@@ -192,6 +278,9 @@
 
 extern "C" {
 
+// Takes Y8, RGB24, BGR24 and the four 32-bit RGB formats; the output keeps
+// the input's format.  All four bytes of a 32-bit pixel are filtered alike,
+// so a spare byte that is the same in every pixel keeps its value.
 PIX_API uint32_t PIX_CALL PIX_IP_filter_3x3(uint32_t in, uint32_t out, int16_t* kernel, uint16_t command) {
   k::Filter3x3 f;
   stage::Progress& progress = filter_state().filter;
